The tests for a quit during the start check how the signalled program ends, but not what it leaves behind. A quit that exits with status 0 and leaves a data folder the next start cannot use passes today. Most stages of the start are also tried with only one of SIGTERM, SIGINT and SIGHUP. Each listed stage should be tried with all three signals, and each time the program should then start again over the same home and quit cleanly. After a quit during the check of a damaged database, the next start should still name the damage.

The start-quit test runs a table of cases, each with a stage, a signal, an optional box whose read holds the start in that stage, and what already holds the folder. For each case it checks that the driver printed "signalled" and "quit ran", that it exited normally and that the exit code is 0. If a first copy held the folder, that copy must end with 0 too. The case is then over, and its temporary home is thrown away without another look.

That leaves the more important half of a clean quit unchecked. Someone who logs out of the desktop while the program is starting does not see its exit status; they see whether it opens the next time. The quit's work runs when only part of the start has been made, so an oversight there could leave the folder in a state the next start cannot use. The present checks would accept that, because status 0 says nothing about the files.

The table has a second gap. Only "services" is paired with SIGTERM, SIGINT and SIGHUP. "entry" and "login" get SIGTERM alone, "root" gets SIGINT alone and "first-screen" gets SIGHUP alone. The "waiting" stage gets SIGTERM when the first copy answers and SIGINT when it hangs. The comment above the test speaks of a termination signal at any stage, and the table covers only a sample of that claim.

Take SIGHUP at "root". The present table has no such row, so a start that mishandles it there goes unnoticed. With the signal taken out of the rows and passed in from outside, "root" runs with SIGTERM, SIGINT and SIGHUP, and the SIGHUP run fails on its exit status if the default action of the signal ends the process. There are seven distinct stage setups, counting the answering and the hung first copy separately, so three signals make 21 runs where there are nine now.

I could write all 21 rows out, but the table would then repeat each box name three times, and a stage added later could easily miss a signal. Making the signal the parameter of a function that walks the stages rules that out, and the loop body stays nearly as it is. Each signal then gets a test of its own in the same suite. This replaces the single test name with three, so a failure names its signal at once, and the longer run is divided into parts that can be run separately.

Taking the signal out of the rows has one side effect on the trace. Today the two "waiting" rows are told apart only by their signals. Once both run with SIGTERM, both would be traced as "waiting, signal 15" on Linux. The trace therefore has to say when the first copy is the hung one, otherwise a failure would not show which of the two setups broke.

For the folder itself, the simplest honest check is to start the real program again over the same home. The tests already use the line "open native database" as the sign that a copy holds the folder, so the next start should print it too. After that it gets SIGTERM and must end normally with 0. I prefer this to inspecting lock files or boxes, because such a check would tie the test to the layout of the folder, while what matters is that the program can use it.

Suppose a signal at "login" leaves something behind that stops every later start. Under the present checks the case passes, with "signalled", "quit ran", a normal exit and code 0. Under the new ones the next start either ends early or never prints its line, and the case fails in both situations. The wait itself throws when its time runs out, so a start that hangs is also reported as a failure.

The held boxes need care. In those cases the box path is a named pipe, and the helper that ends reads of it runs only until the signalled program ends. A next start that found the pipe still there would block on its read with nobody to release it. The pipe therefore has to be unlinked first, so that the next start sees a missing box, as it would for a new user. I do not check the result of the unlink, since the program might have replaced or removed the path itself, and a pipe left in place would show up anyway as a start that never gets on.

The order matters when a first copy exists. It has to be continued, terminated and waited for before the next start, because otherwise that start would only wait for the folder in its turn. The present code already ends the first copy at that point, so the new start comes after that block. The first copy's check also gains the normal-exit condition, which today is asked only of the signalled program.

There is one trap in sending a signal to the next start. The driver helper passes the process id straight to kill, and QProcess reports an id of 0 once the process has ended. Signal 15 sent to id 0 goes to the whole process group, which includes the test itself. The new check therefore asserts that the process is still running before it signals, so that an early exit is reported as a failure and does not take the test run down with it.

The test that quits during the check of a damaged database has the same gap. It ends once the program has exited with 0. A quit that leaves the file in some half-handled state, or makes the next start take it for good, would not be noticed. Opening a session over the same folder afterwards and expecting the start-up error about the damaged database covers this, and the neighbouring test already expects that error for a file damaged in the same way.

That neighbouring test contains both pieces I need: a start whose exception is ignored because the window is what counts, and the wait for the error together with the check of its text. I would move each into a small function and use it in both tests, so the Russian message is matched in one place. The check of the "Проверяем данные приложения" notice and the screenshot stay where they are, since they belong only to the test that watches the long check.

The cost is time. The start-quit cases launch many more processes, and the damaged 2 GiB file is probably checked a second time in the quit test. The file is mostly a hole, and the waits use the suite's generous limit, so I accept this. The tests should pin down three things: a normal end with status 0 for each pair of stage and signal in the table, a next start that reaches its database and quits cleanly, and a damaged database that is still reported after an interrupted check.

@@ -80,27 +80,51 @@
 // What holds the folder when the driver starts.
 enum class FirstCopy { none, answering, hung };
 
-// A termination signal at any stage of the start ends the program by its own quit, with status 0, never by an
-// abort: the quit's work finds only what the start has made so far. Where a stage may be passed within a few
+// `program` ended by its own quit: not killed by a signal, and with status 0.
+void expectCleanEnd(const Driver &program, const char *which)
+{
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << which << ": " << program.errors.toStdString();
+    EXPECT_EQ(program.process.exitCode(), 0) << which << ": " << program.errors.toStdString();
+}
+
+// The home an interrupted start left behind serves the next start: it claims the folder, gets as far as the
+// database and quits cleanly in its turn.
+void expectNextStartWorks(const QTemporaryDir &home)
+{
+    Driver next;
+    startProgram(next, home);
+    next.waitForLine("open native database"); // it holds the folder
+    // A process that has ended has the id 0, and a signal to 0 would reach the test itself.
+    ASSERT_EQ(next.process.state(), QProcess::Running) << next.errors.toStdString();
+    next.signal(SIGTERM);
+    next.waitForEnd();
+    expectCleanEnd(next, "the next start");
+}
+
+// The termination signal `signal` at any stage of the start ends the program by its own quit, with status 0, never
+// by an abort: the quit's work finds only what the start has made so far. Where a stage may be passed within a few
 // events, the start is held in it by a box read that waits (a slow disk) until the quit has run. A later start
-// quits while it waits for the copy that holds its folder, one that answers or one that hangs.
-TEST(StartQuitTest, ASignalAtAnyStageOfTheStartEndsTheProgramWithStatusZero)
+// quits while it waits for the copy that holds its folder, one that answers or one that hangs. Whatever the stage,
+// the program then starts again over the same home.
+void expectQuitAtEveryStage(int signal)
 {
     const struct {
         const char *stage;
-        int signal;
         // The box whose read holds the start in the stage until the quit has run.
         const char *heldBox;
         FirstCopy first;
     } cases[] = {
-        {"entry", SIGTERM, nullptr, FirstCopy::none},        {"services", SIGTERM, "user.box", FirstCopy::none},
-        {"services", SIGINT, "user.box", FirstCopy::none},   {"services", SIGHUP, "user.box", FirstCopy::none},
-        {"login", SIGTERM, "tooltips.box", FirstCopy::none}, {"root", SIGINT, nullptr, FirstCopy::none},
-        {"first-screen", SIGHUP, nullptr, FirstCopy::none},  {"waiting", SIGTERM, nullptr, FirstCopy::answering},
-        {"waiting", SIGINT, nullptr, FirstCopy::hung},
+        {"entry", nullptr, FirstCopy::none},
+        {"services", "user.box", FirstCopy::none},
+        {"login", "tooltips.box", FirstCopy::none},
+        {"root", nullptr, FirstCopy::none},
+        {"first-screen", nullptr, FirstCopy::none},
+        {"waiting", nullptr, FirstCopy::answering},
+        {"waiting", nullptr, FirstCopy::hung},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.stage) + ", signal " + std::to_string(c.signal));
+        SCOPED_TRACE(std::string(c.stage) + ", signal " + std::to_string(signal)
+                     + (c.first == FirstCopy::hung ? ", the first copy hung" : ""));
         const QTemporaryDir home;
         const QString documents = home.filePath(QStringLiteral("data/Tavrimo/Tavrimo"));
         ASSERT_TRUE(QDir().mkpath(documents));
@@ -117,7 +141,7 @@
         }
         Driver program;
         startProgram(program, home, QStringLiteral(E2E_START_QUIT_DRIVER),
-                     {QString::fromLatin1(c.stage), QString::number(c.signal)});
+                     {QString::fromLatin1(c.stage), QString::number(signal)});
         if (c.heldBox) {
             waitUntil(
                 [&] {
@@ -128,16 +152,34 @@
         }
         program.waitForEnd();
         EXPECT_TRUE(program.output.contains("signalled\n")) << program.output.toStdString();
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.errors.toStdString();
-        EXPECT_EQ(program.process.exitCode(), 0) << program.errors.toStdString();
+        expectCleanEnd(program, "the signalled program");
         EXPECT_TRUE(program.output.contains("quit ran\n")) << program.errors.toStdString();
         if (c.first != FirstCopy::none) {
             first.signal(SIGCONT);
             first.signal(SIGTERM);
             first.waitForEnd();
-            EXPECT_EQ(first.process.exitCode(), 0) << first.errors.toStdString();
+            expectCleanEnd(first, "the first copy");
         }
-    }
+        // The pipe goes first: nobody would end the next start's read of it.
+        if (c.heldBox)
+            ::unlink(heldBox.constData());
+        expectNextStartWorks(home);
+    }
+}
+
+TEST(StartQuitTest, SigtermAtAnyStageOfTheStartEndsTheProgramWithStatusZero)
+{
+    expectQuitAtEveryStage(SIGTERM);
+}
+
+TEST(StartQuitTest, SigintAtAnyStageOfTheStartEndsTheProgramWithStatusZero)
+{
+    expectQuitAtEveryStage(SIGINT);
+}
+
+TEST(StartQuitTest, SighupAtAnyStageOfTheStartEndsTheProgramWithStatusZero)
+{
+    expectQuitAtEveryStage(SIGHUP);
 }
 
 // Makes the database one that does not open (its first page damaged) and that takes long to check
@@ -151,8 +193,27 @@
     ASSERT_TRUE(file.resize(qint64(2) * 1024 * 1024 * 1024));
 }
 
+// Starts `session` over a database that does not open.
+void startOverDamagedDatabase(AppSession &session)
+{
+    try {
+        session.start();
+    } catch (const std::exception &) {
+        // The start ends before the root view is up; what the window shows is what counts.
+    }
+}
+
+// Waits for the start-up error, which must name the damaged database.
+void expectDamageIsNamed(const AppSession &session)
+{
+    waitUntil([&] { return !session.startupErrorMessage().isEmpty(); }, QStringLiteral("the start-up error"));
+    EXPECT_TRUE(session.startupErrorMessage().contains(QStringLiteral("базы данных в папке данных повреждён")))
+        << session.startupErrorMessage().toStdString();
+}
+
 // A quit while the database is being checked at start: what the check's end sets off finds nothing
-// torn down, and the program ends with 0.
+// torn down, and the program ends with 0. The damage is not lost with the check cut short: the next
+// start names it.
 TEST_F(EndToEndTest, AQuitDuringTheDatabasesCheckEndsCleanly)
 {
     QTemporaryDir home;
@@ -175,8 +236,11 @@
     waitUntil(rootViewUp, QStringLiteral("the root view"));
     program.signal(SIGTERM);
     program.waitForEnd();
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.errors.toStdString();
-    EXPECT_EQ(program.process.exitCode(), 0) << program.errors.toStdString();
+    expectCleanEnd(program, "the program quit during the check");
+
+    AppSession next({documents, server.hostAndPort(), caFile()});
+    startOverDamagedDatabase(next);
+    expectDamageIsNamed(next);
 }
 
 // The same file left to its check: the window says the data is being checked, then names the damage.
@@ -189,19 +253,13 @@
     damageAndEnlarge(QDir(dataFolder()).filePath(QStringLiteral("velmora.db")));
 
     AppSession restarted(options());
-    try {
-        restarted.start();
-    } catch (const std::exception &) {
-        // The start ends before the root view is up; what the window shows is what counts.
-    }
+    startOverDamagedDatabase(restarted);
     waitUntil([&] { return !restarted.startupErrorMessage().isEmpty() || !restarted.launchMessage().isEmpty(); },
               QStringLiteral("the check's notice or the start-up error"));
     EXPECT_TRUE(restarted.launchMessage().startsWith(QStringLiteral("Проверяем данные приложения")))
         << restarted.launchMessage().toStdString();
     restarted.shoot(QStringLiteral("checking_data"));
-    waitUntil([&] { return !restarted.startupErrorMessage().isEmpty(); }, QStringLiteral("the start-up error"));
-    EXPECT_TRUE(restarted.startupErrorMessage().contains(QStringLiteral("базы данных в папке данных повреждён")))
-        << restarted.startupErrorMessage().toStdString();
+    expectDamageIsNamed(restarted);
 }
 
 } // namespace
